The BLIF scanner tests mostly use short texts read by a fresh scanner, so they miss things that a real BLIF file exercises. They scan no `.latch` line, no file with two tables and no model that follows a table. They also do not compare the codes that the scanner returns with the grammar's names, and input failure is tried only on the very first read.

Please cover these situations, along with continued latch lines and cover rows, a long file of many tables, and the existing texts read as a second file. Scanner behaviour must stay as it is.

The scanner's hardest job is deciding when a line end means something. The comment above `scan_cases` states the rule: NL appears only after a `.names` header and its rows, and a run of line ends gives one NL. That rule depends on a mode inside the lexer, so the interesting mistakes appear when the mode is entered, kept or left. A text with a single short table tests only part of that.

The check in `ScannerStream` calls `scanned(GetParam().text)`, which builds a fresh scanner over each text. That is right for pinning the token notation, but it says nothing about the same text read by a lexer that has already finished another file. If table mode leaked across `yyrestart`, a leading header line would suddenly produce NL, and this check could not see it.

I therefore want every entry of `scan_cases` to run a second time, after a first file that stops inside a table. The first file is `.model m`, `.names f` and a row `1`, with no `.end`. I assert that its stream is `.model id(m) .names id(f) NL 1 NL`, so the test proves that a table really was open before the switch. After `yyrestart`, the entry's text must give its usual `tokens`.

Take the text `.model m\n.inputs a b\n.outputs f\n.end\n` as an example. Today it is scanned fresh and gives `.model id(m) .inputs id(a) id(b) .outputs id(f) .end`. In the second run the same string is expected after the open table. A leaked mode would probably put NL after `id(m)`, and the comparison would fail with the entry's description. I prefer this to writing separate restart texts, because any case added to the array later is covered in both situations automatically.

The table cases need company too. I add two tables in a row, a table with no rows, a constant table whose only row is `1`, and a model that follows a table closed by `.end`. For `.names a f\n1 1\n.names b g\n0 1\n.end\n` the expected stream is `.names id(a) id(f) NL 1 1 NL .names id(b) id(g) NL 0 1 NL .end`. This follows from the stated rule, since each header and each row ends with one NL and `.end` is silent.

Latch lines belong in the same place. The text `.latch d q re clk 2\n.latch e r 0\n` should give `.latch id(d) id(q) id(re) id(clk) id(2) .latch id(e) id(r) 0`. The initial value `2` comes back as a name while `0` comes back as a cover token, which is worth pinning because the grammar has to accept both forms. I keep the latches outside a table. Whether `.latch` ends table mode is not settled by the rules stated here, so I do not want to assert a guess about it.

Runs of line ends also deserve mixed inputs. Blank lines and a comment between a header and its first row should still give one NL, and so should a comment after a row followed by a whole-line comment. Similarly, I leave out a table whose last row has no line feed, because the stated rules do not say whether the end of input supplies an NL there.

For continuations, the neighbouring case covers a table header broken with a backslash. I add two continuations in a row, a continued `.latch` line and a continued cover row with plain line feeds. The row text `1 \\\n 1 1` must read as `1 1 1 NL`, because the hidden line end must not split the row even though line ends are significant at that point.

The keyword case nearby uses `.modelx .names2` to show that keywords match without regard to what follows. I extend it to the other four keywords, so `.inputsa .outputsb .latch1 .endx` gives `.inputs id(a) .outputs id(b) .latch 1 .end id(x)`. Two contrasts complete the picture. A keyword in the middle of a word, as in `a.names`, is part of the name, and an unfinished keyword such as `.name` is an echoed dot followed by a name.

There is a further gap around token codes. `TokenCodesAreThoseOfTheGrammar` checks the constants, but it never asks the scanner for a token, and `scanned` reports readable words rather than numbers. A direct test that calls `yylex` and compares each result with the `TOKEN_` names, ending with 0 for the end of input, closes that gap. I store the expected codes in an `int` array, so that the names and the final 0 can sit together whatever type the grammar gives its tokens. An `ASSERT_EQ` stops at the first mismatch, so the test does not call `yylex` again after the scanner has finished. The comment on the constants claims that only that test would notice a renumbering, and it needs rewording to describe how the two tests share the work.

The long input check just above `failing_buffer` is about single tokens that are long. A long file of short tokens is different, because refills can fall inside a keyword, between two cover characters or at a line end. The table `.names a b f\n1-1 1\n` is 19 bytes, and 4000 copies make 76000 bytes. Since 19 is an odd prime, refills at a power-of-two size should fall at different positions in the table. The expected stream is simply the tokens of one table repeated, then `.end`.

Failure is the last area. `failing_buffer` throws from `underflow` on every call, so the only failure it can produce is on the scanner's first refill. A disk that fails later is a worse case, because a scanner that mistook the failure for the end of input would silently accept a truncated circuit. I let the buffer take an optional text as its get area. `underflow` is called only when that area is used up, so it can keep throwing exactly as it does now, and a buffer made without text behaves as before.

The new failure test drains the lexer until it either ends or throws, and expects the message `input in flex scanner failed`. It does not count the tokens delivered before the throw, because a block read may well lose the whole text together with the failure, and that depends on how the scanner reads. The texts stop after a header line, after a cover row, inside a comment and after 40000 bytes of one name. The last of these probably needs more than one refill, so the failure arrives when part of the name is already in the buffer.

All of this stays within the calls that these tests already make: the lexer's constructor, `yylex`, `yyrestart` and the two forms of `scanned`. No new include is needed, since string streams, `std::streambuf` and `std::string` are in use already. The existing expectations keep their values, so a failure in the new checks points to scanner behaviour that was previously unchecked, not to a changed rule.

@@ -26,6 +26,18 @@
 // next.
 TEST_P(ScannerStream, GivesTheTokensAndEchoes) {
   EXPECT_EQ(scanned(GetParam().text), GetParam().tokens) << GetParam().what;
+}
+
+// The same cases, each read as the second file of a lexer whose first file stops inside a table.
+// Line ends are significant at that point, and none of that may reach the second file.
+TEST_P(ScannerStream, GivesTheSameAfterAnEarlierFile) {
+  std::istringstream first_input(".model m\n.names f\n1\n");
+  std::istringstream second_input(GetParam().text);
+  std::ostringstream log;
+  blifFlexLexer lexer(first_input, log);
+  ASSERT_EQ(scanned(lexer, log), ".model id(m) .names id(f) NL 1 NL");
+  lexer.yyrestart(second_input);
+  EXPECT_EQ(scanned(lexer, log), GetParam().tokens) << GetParam().what;
 }
 
 // These cases pin several rules. NL appears only after a .names header and its rows, and a run of
@@ -37,6 +49,20 @@
      ".model id(m) .inputs id(a) id(b) .outputs id(f) .end"},
     {"a table's header and rows end with NL", ".names a b f\n1-1 1\n.end\n",
      ".names id(a) id(b) id(f) NL 1 - 1 1 NL .end"},
+    {"latch lines end silently", ".latch d q re clk 2\n.latch e r 0\n",
+     ".latch id(d) id(q) id(re) id(clk) id(2) .latch id(e) id(r) 0"},
+    {"a second table follows the first", ".names a f\n1 1\n.names b g\n0 1\n.end\n",
+     ".names id(a) id(f) NL 1 1 NL .names id(b) id(g) NL 0 1 NL .end"},
+    {"a table without rows", ".names f\n.end\n", ".names id(f) NL .end"},
+    {"a constant table", ".names f\n1\n.end\n", ".names id(f) NL 1 NL .end"},
+    {"line ends are silent again in a model after a table",
+     ".names f\n1\n.end\n.model n\n.inputs a\n.end\n",
+     ".names id(f) NL 1 NL .end .model id(n) .inputs id(a) .end"},
+    {"blank lines and a comment before the first row join the run",
+     ".names a f\n\n# on\n \n1 1\n", ".names id(a) id(f) NL 1 1 NL"},
+    {"a comment after a row and one on the next line are one NL",
+     ".names a f\n1 1 # on\n# off\n0 0\n",
+     ".names id(a) id(f) NL 1 1 NL 0 0 NL"},
     {"blanks inside a row change nothing", ".names a b f\n1 - 1 1\n",
      ".names id(a) id(b) id(f) NL 1 - 1 1 NL"},
     {"consecutive line feeds are one NL", ".names a f\n1 1\n\n\n0 0\n",
@@ -62,6 +88,12 @@
     {"a continued CRLF line", ".inputs a \\\r\nb\r\n.outputs f\r\n",
      ".inputs id(a) echo(\\r) id(b) echo(\\r) .outputs id(f) echo(\\r)"},
     {"a continued table header", ".names a b \\\n f\n11 1\n",
+     ".names id(a) id(b) id(f) NL 1 1 1 NL"},
+    {"two continuations in a row", ".inputs a \\\n \\\n b\n",
+     ".inputs id(a) id(b)"},
+    {"a continued latch line", ".latch d \\\n q 2\n",
+     ".latch id(d) id(q) id(2)"},
+    {"a continued cover row", ".names a b f\n1 \\\n 1 1\n",
      ".names id(a) id(b) id(f) NL 1 1 1 NL"},
     {"a backslash not followed by its line end is a name",
      ".names a f \\ \n1 1\n", ".names id(a) id(f) id(\\) NL 1 1 NL"},
@@ -79,6 +111,13 @@
     {"cover words are one token per character", "01- --", "0 1 - - -"},
     {"keywords match without regard to what follows", ".modelx .names2",
      ".model id(x) .names id(2)"},
+    {"the other keywords match the same way",
+     ".inputsa .outputsb .latch1 .endx",
+     ".inputs id(a) .outputs id(b) .latch 1 .end id(x)"},
+    {"a keyword inside a word is part of the name", "a.names x.end",
+     "id(a.names) id(x.end)"},
+    {"an unfinished keyword is a name after an echoed dot", ".name .mode",
+     "echo(.) id(name) echo(.) id(mode)"},
     {"upper-case keywords are names after an echoed dot", ".MODEL",
      "echo(.) id(MODEL)"},
     {"other directives: the dot is echoed", ".subckt adder",
@@ -96,8 +135,26 @@
 // ValuesIn makes one test instance per entry of the array, named by its position.
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerStream, ::testing::ValuesIn(scan_cases));
 
+// scanned shows tokens as words, so the codes themselves are read from yylex here. The text holds
+// each kind of token at least once, and 0 marks the end of input.
+TEST(Scanner, ReturnsTheCodesOfTheGrammar) {
+  std::istringstream input(
+      ".model .inputs .outputs .latch .end .names f\n01-\n");
+  std::ostringstream log;
+  blifFlexLexer lexer(input, log);
+  const int codes[] = {TOKEN_model, TOKEN_inputs, TOKEN_outputs, TOKEN_latch,
+                       TOKEN_end,   TOKEN_names,  TOKEN_ident,   TOKEN_NL,
+                       TOKEN_ZERO,  TOKEN_ONE,    TOKEN_indif,   TOKEN_NL,
+                       0};
+  for (const int code : codes) {
+    ASSERT_EQ(lexer.yylex(), code);
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 // The scanner and the grammar must agree on these numbers. If either side renumbers, the parser
-// would read one token as another, and only this test would notice.
+// would read one token as another. This test pins the numbers, and the one above checks that the
+// scanner returns them.
 TEST(Scanner, TokenCodesAreThoseOfTheGrammar) {
   EXPECT_EQ(TOKEN_NL, 258);
   EXPECT_EQ(TOKEN_model, 259);
@@ -145,11 +202,33 @@
             "id(" + long_name + ") id(x)");
 }
 
-// A stream whose reading fails.
+// One table is 19 bytes long, so refills of the buffer should fall at differing places in it:
+// inside a keyword, inside a row or at a line end. No token may be lost or split there.
+TEST(Scanner, TablesReadTheSameThroughoutALongFile) {
+  std::string text;
+  std::string tokens;
+  for (int i = 0; i < 4000; ++i) {
+    text += ".names a b f\n1-1 1\n";
+    tokens += ".names id(a) id(b) id(f) NL 1 - 1 1 NL ";
+  }
+  EXPECT_EQ(scanned(text + ".end\n"), tokens + ".end");
+}
+
+// A stream that gives `text` and whose reading then fails.
 class failing_buffer : public std::streambuf {
+public:
+  explicit failing_buffer(const std::string& text = std::string())
+      : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
 protected:
-  // Every attempt to read throws, so the scanner's very first refill fails.
+  // Called once the text is used up, and always throws. Without a text, the scanner's very first
+  // refill fails.
   int_type underflow() override { throw std::ios_base::failure("disk gone"); }
+
+private:
+  std::string text_;
 };
 
 TEST(ScannerFailure, FailedInputIsThrownWithTheScannersMessage) {
@@ -170,4 +249,28 @@
   EXPECT_EQ(message, "input in flex scanner failed");
 }
 
+// A failure after some text must not pass for the end of input, or a truncated file would be
+// accepted. The texts stop after a header line, after a row, in a comment and in a long name.
+TEST(ScannerFailure, FailurePartWayIsNotTakenForTheEnd) {
+  for (const std::string& text :
+       {std::string(".model m\n"), std::string(".names a f\n1 1\n"),
+        std::string("# note"), std::string(40000, 'n')}) {
+    failing_buffer buffer(text);
+    std::istream input(&buffer);
+    std::ostringstream log;
+    blifFlexLexer lexer(input, log);
+    std::string message;
+    try {
+      // How many tokens come before the failure depends on how much is read at once, so they are
+      // not checked.
+      while (lexer.yylex() != 0) {
+      }
+    } catch (const blif_scanner_failure& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, "input in flex scanner failed")
+        << "after " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
